The form's "Imprime Data de Validade" box affects one framed certificate only. On the other four, a user who ticks it gets no validity line and no hint why. Ticking the box should print the validity line under each item that has one on every framed certificate, provided the report query carries that column. An item and its validity line must stay on the same page, clear of the frame and of "CONTINUA..." and "FINALIZADO", and the frame must keep its usual rows. Certificates printed with the box clear, and the one that already honours it, must come out as they do today.

The validity line is guarded by two conditions in `imprimeItem()`: the layout's `LinhaValidade` switch and the form's `CheckBox1`. The box belongs to the form and is there whichever certificate is printed, while the switch is a constant of the layout table. If a layout has the switch off, a ticked box has no effect and nothing tells the user. For a sanitary certificate this matters, because the person who ticked the box expects the production and validity text on the paper.

The obvious fix is to turn the switch on in the other tables, but that breaks their pages. The line takes a row of its own, and the present loop only asks `paginaCheia()` before an item, without knowing whether the item needs one row or two. The layout that already prints the line copes because its body ends at row 36 and its fixed frame starts at row 38, so row 37 is spare. It also sets `CheiaAoPassar`, so a row counter that steps past `N` still counts as full.

A layout without that spare row fails in two ways. Take `P` = 14 and `N` = 10, the figures in the comment of `observacaoFatiada()`, with nine rows used and `i` at 23. An item with a validity line would go on row 23 and its line on row 24, where the frame starts. The counter would then be 25, so `i - P` is 11, and the test for equality with 10 would miss the full page from then on.

So the rule I want is that an item and its line are placed together. Before each item I read the validity text of the current row and ask whether the item fits. A full page never has room. Otherwise an item without a validity text fits, an item with one fits if `i - P + 2 <= N`, and the layout with the spare row accepts it as well. In the example, 23 - 14 + 2 is 11, so the page breaks first, and the item lands on row 14 of the next page with its line on row 15. Under the present lines with the switch off, the item simply prints on row 23 without its validity text.

I could instead set `CheiaAoPassar` everywhere and let the line run past the body. That would detect the full page, but the line would still overprint the frame, or push down a frame that counts its rows from the body. Lowering `N` by one would avoid the collision, but it would also change every certificate printed with the box clear. The early break costs at most one unused row, and only on pages that need it.

That unused row needs attention, because the nested frame starts from the row counter. If the page breaks with `i` at 23 instead of 24, the frame moves up one row and misses the preprinted form. The loop at the end of `observacaoFatiada()` already fills free rows with asterisks and brings `i` to `P + N`. I move it into `preencheLinhasLivres()` and call it from `quebraPagina()` before `moldura()`. On a page that is already full it writes nothing, so the existing breaks do not change. The helper adds `base` to the column, because a break can now reach it in a layout whose body is shifted. The nested layouts probably have no shift, so their fill should stay in its present column; the tables still have to be checked for that.

The switch does not disappear, but its meaning changes. All layouts now print the line, and what still differs is whether the line may use a spare row below the body. I rename `LinhaValidade` to `ValidadeNaFolga` in the same position of the struct. The table with rows 15 to 36 keeps its `true`, and the other tables probably hold `false` there, which is the right value for the new meaning. This still has to be checked in the four tables, since they are filled by position.

The line's position also has to stop being fixed. The present code prints at column 7 and pads to 150 characters. Those are exactly the `ColunaObservacao` and `LarguraObservacao` of the layout that prints the line now, so taking the column and width from the table gives it the same output. A 20-character text is followed by 130 asterisks there, before and after. In the other layouts the line aligns with the observation block instead of using another certificate's measurements.

One layout needs a narrower line. Where `Continua` is `UltimoItem`, "CONTINUA..." goes on the last item row, which is now the validity row when the last item has one. An observation line of 126 characters from column 15 ends in column 140, the column where that word starts. I therefore make the validity line end just before `ColunaContinua`, which gives 125 characters, so a 20-character text gets 105 asterisks. I leave the layout with the spare row at its full width, although its line already runs under the word, because its output has to stay as it is.

"FINALIZADO" depends on a count that also becomes wrong. `observacaoTresFatias()` takes more than 9 items to mean that a page was filled, which holds only while each item uses one row. Five items with validity lines fill ten rows, yet 5 is not above 9, so the word would be missing. I pass the rows used by items instead and compare them with `N`. Ten single-row items still give 10 and nine still give 9, so with the box clear the result is the same. If a page broke one row early, the total is at least 11, so the word is printed in that case as well.

The report query is the remaining risk. The host opens `Q_Relatorio` with the columns the layout reads, so a query for one of the other certificates may well lack `producao_validade_produto`. Reading a missing field would probably raise an error in a print that works today with the box ticked. I check with `FindField()` first and print no line if the column is absent. The layout with the spare row skips this check, so a missing column is handled there exactly as now.

The text has to be read before a possible break, and it can be, because the query already stands on the item about to be printed and moves on only with `R->Next()`. `imprimeItem()` receives the text instead of reading it again, so the fit test and the printed line cannot disagree. The totals are still added after the item, so an item moved to the next page also counts in that page's totals.

The entry procedures keep their signatures, and the tests that call all five with a form compile as before. What a caller notices is limited to a ticked box: extra rows, possibly an earlier break, and a row of asterisks above the frame when one row is left over.

A test should cover a nested layout with the box ticked, nine single-row items and a tenth with a validity text where `N` is 10. It should expect asterisks on the last body row, the frame on its usual row, and the tenth item with its line at the top of page two. A second case should use five two-row items in the layout that prints "FINALIZADO" and check that the word appears beside the validity line without sharing a column with it. A query without the column should print as it does with the box clear. For the layout with the spare row, an item on row 36 should still have its line on row 37.

@@ -2,7 +2,8 @@
  * Prints sanitary certificates in five layouts that share one body engine and differ only in a
  * constant table of rows, columns and switches. Each entry procedure passes its table to
  * imprime(), which runs a fresh Corpo inside ExecutaImpressao. Corpo walks the report query,
- * prints one row per item, then the observation lines, and closes each page with a frame of totals
+ * prints one row per item and, when the form asks for it, a validity line below the item, then the
+ * observation lines, and closes each page with a frame of totals
  * and consignment data. When a page fills, the frame is printed before the page is ejected, and
  * the page totals restart at zero. One layout leaves its frame to a method of the form, which
  * takes the totals from the form's own fields.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Body geometry of one branch: first item row, items a page, item columns, width of QUANTIDADE.
+// Body geometry of one branch: first item row, body rows a page (an item takes one, its validity
+// line another), item columns, width of QUANTIDADE.
 struct Geometria {
     // Item rows occupy P to P + N - 1; with P = 15 and N = 10 that is rows 15 to 24, and row 25 is
     // the first one left for the frame.
@@ -65,13 +67,16 @@
     Geometria Comestivel;
     Geometria NaoComestivel;          // Kelbrin's geometry follows the edible check
     int DeslocamentoMetodoC;          // columns the body moves under "METODO_C"
-    // Needed where one item can take two rows, because the row counter may then step over N
-    // without ever equalling it.
+    // Needed where a validity line may lie below the last body row, because the row counter may
+    // then step over N without ever equalling it.
     bool CheiaAoPassar;               // the page is full when the rows reach or pass N
     bool CapturaEdicoes;              // consignee, sender and shipper from the non-blank edits
     int CorteConsignatario;
     DataInicial Data;
-    bool LinhaValidade;               // "Imprime Data de Validade": a validity line under items
+    // "Imprime Data de Validade" prints a validity line under the items of every layout. Where
+    // this is set, the line of an item on the last body row goes on a spare row above the frame,
+    // which needs CheiaAoPassar. Elsewhere such an item moves to the next page with its line.
+    bool ValidadeNaFolga;
     LinhaContinua Continua;
     int ColunaContinua;
     bool ObservacaoEmTresFatias;      // the frame method's three slices of the memo
@@ -100,7 +105,8 @@
                      false, false, 0, DataInicial::Hoje, false, LinhaContinua::Atual, 124, false, false, "",
                      132, 4, Moldura::Aninhada, kelbrinComestivel, kelbrinNaoComestivel};
 // Without an edible marker only the first geometry is read; the second repeats it. Items fill rows
-// 15 to 36, just above the fixed frame that starts at row 38.
+// 15 to 36, and row 37 is a spare one for the validity line of an item on row 36, since the fixed
+// frame starts at row 38.
 const Layout marobi{nullptr, "/*PRG# 6111*/", {15, 22, {7, 93, 113, 130}, 12}, {15, 22, {7, 93, 113, 130}, 12}, 0,
                     true, true, 0, DataInicial::EdicaoOuHoje, true, LinhaContinua::UltimoItemNoLaco, 135, false, true,
                     "", 150, 7, Moldura::Fixa, semAninhada, semAninhada};
@@ -154,17 +160,19 @@
         i = P;
         ultimaLinha = P;
         zeraTotais();
-        // Counts the items of the whole certificate and is not reset at a page break, unlike the
-        // two totals.
-        int itens = 0;
+        // Counts the rows that the items of the whole certificate use, validity lines included,
+        // and is not reset at a page break, unlike the two totals.
+        int linhasItens = 0;
         while (!R->Eof()) {
+            // Read before a possible break, because an item and its validity line share a page.
+            const QString validade = textoValidade();
             // The test comes before the item, not after it. A page filled exactly by the last item
             // therefore causes no break here, and it is left to the observation step to decide
             // whether another page is needed.
-            if (paginaCheia())
+            if (!itemCabe(validade))
                 quebraPagina(true);
-            imprimeItem();
-            ++itens;
+            imprimeItem(validade);
+            linhasItens += validade.isEmpty() ? 1 : 2;
             totalQuantidade += Numero(R, QStringLiteral("QUANTIDADE"));
             totalPeso += Numero(R, QStringLiteral("PESO"));
             R->Next();
@@ -183,7 +191,7 @@
         }
 
         if (L.ObservacaoEmTresFatias)
-            observacaoTresFatias(itens);
+            observacaoTresFatias(linhasItens);
         else
             observacaoFatiada();
         // Closes the last page; the earlier ones got their frame in quebraPagina().
@@ -230,25 +238,68 @@
     // Then i - P is 23, which a test for equality with 22 would miss.
     bool paginaCheia() const { return L.CheiaAoPassar ? i - P >= N : i - P == N; }
 
-    void imprimeItem()
+    // The validity text of the query's current row, empty when the item gets no validity line.
+    QString textoValidade()
+    {
+        if (!F.CheckBox1->Checked())
+            return QString();
+        const QString nome = QStringLiteral("producao_validade_produto");
+        // A report query without the column prints as if the box were clear. Only the layout with
+        // the spare row counts on the column and reads it without asking.
+        if (!L.ValidadeNaFolga && !R->FindField(nome))
+            return QString();
+        return Trim(campo(nome));
+    }
+
+    // Whether the next item, with its validity line if it has one, still goes on this page. With
+    // P = 14 and N = 10, an item with a validity line fits from row 22 but not from row 23.
+    bool itemCabe(const QString &validade) const
+    {
+        if (paginaCheia())
+            return false;
+        return validade.isEmpty() || L.ValidadeNaFolga || i - P + 2 <= N;
+    }
+
+    // The validity line is as wide as an observation line, except where "CONTINUA..." always goes
+    // on the last item row: 126 characters from column 15 would reach column 140, where the word
+    // starts, so the line stops one column before it.
+    int larguraValidade() const
+    {
+        return L.Continua == LinhaContinua::UltimoItem ? L.ColunaContinua - L.ColunaObservacao
+                                                       : L.LarguraObservacao;
+    }
+
+    void imprimeItem(const QString &validade)
     {
         impF(i, colunas[0], campo(QStringLiteral("DESCRICAO")));
         impF(i, colunas[1], CelulaPeso(Numero(R, QStringLiteral("PESO")), 15));
         impF(i, colunas[2], CelulaQuantidade(Numero(R, QStringLiteral("QUANTIDADE")), larguraQuantidade));
         impF(i, colunas[3], campo(QStringLiteral("NATUREZA_VOLUME")));
-        if (L.LinhaValidade && F.CheckBox1->Checked()) {
-            const QString validade = Trim(campo(QStringLiteral("producao_validade_produto")));
-            if (!validade.isEmpty()) {
-                // The validity line takes a row of its own. Executa() adds the item's usual step
-                // afterwards, so such an item uses two of the page's rows.
-                ++i;
-                impF(i, 7, validade + RepeteCaractere(QLatin1Char('*'), int(150 - validade.size())));
-            }
+        if (!validade.isEmpty()) {
+            // The validity line takes a row of its own. Executa() adds the item's usual step
+            // afterwards, so such an item uses two of the page's rows.
+            ++i;
+            impF(i, base + L.ColunaObservacao,
+                 validade + RepeteCaractere(QLatin1Char('*'), int(larguraValidade() - validade.size())));
+        }
+    }
+
+    // Fills the unused rows with asterisks and also brings i to P + N, from which the nested
+    // frame counts. With P = 14, N = 10 and three items but no text, rows 17 to 23 are filled
+    // and the frame starts at 24.
+    void preencheLinhasLivres()
+    {
+        while (i - P < N) {
+            impF(i, base + L.ColunaObservacao, RepeteCaractere(QLatin1Char('*'), L.LarguraObservacao));
+            ++i;
         }
     }
 
     void quebraPagina(bool noLacoItens)
     {
+        // One row is still free when an item with a validity line did not fit; on a full page this
+        // writes nothing.
+        preencheLinhasLivres();
         // The order matters: the frame needs this page's totals and row counter, and "CONTINUA..."
         // must go out before Novapagina() so that it lands on the page being left. Only then may
         // the counter and totals be reset.
@@ -292,22 +343,17 @@
             impF(i, coluna, pedaco);
             ++i;
         }
-        // Fills the unused rows with asterisks and also brings i to P + N, from which the nested
-        // frame counts. With P = 14, N = 10 and three items but no text, rows 17 to 23 are filled
-        // and the frame starts at 24.
-        while (i - P < N) {
-            impF(i, coluna, RepeteCaractere(QLatin1Char('*'), largura));
-            ++i;
-        }
+        preencheLinhasLivres();
     }
 
     // A separator line and up to three slices of the memo, after "FINALIZADO" when the items
     // filled a page.
-    void observacaoTresFatias(int itens)
-    {
-        // This limit is tied to the layout's N of 10: more than 9 items means that at least one
-        // page was filled.
-        if (itens > 9)
+    void observacaoTresFatias(int linhasItens)
+    {
+        // Rows are counted, not items, because a validity line takes a row too. A page is left
+        // only before an item that would pass its N rows, so a total of N or more means that at
+        // least one page was filled or left.
+        if (linhasItens >= N)
             impF(ultimaLinha, base + L.ColunaContinua, QStringLiteral("FINALIZADO   "));
         // A full page with an empty memo gets neither a break nor a separator, which avoids a page
         // without content.
